When an equation's flux or a natural condition's flux fails to evaluate on a side of a cell during the spatial error measure, the run stops without recording which expression was at fault. The source and Galerkin integrals of the same cell do record theirs. Failures in the side integrals should be recorded the same way, whether the cell itself or its neighbour across the side was being evaluated. An expression with a place in the script can then be reported there. The measured errors must stay exactly as they are when nothing fails.

The worker job `partial_zgalerkin` keeps a local pointer `evaluating`. It sets the pointer before each cell integral of an equation's source, Galerkin and time trees and clears it once they are done. Its handler for `rt_exception` calls `record_failure` only when that pointer is non-null, and then rethrows. For those three trees this works: the handler knows which tree was being integrated.

The gap is in `side_fluxes`. When a cell is tested with its own basis functions, the job calls that function before any cell integral of the cell, and it integrates up to three kinds of expression: the cell's flux, the neighbour's flux and the flux of a natural condition. None of these calls touches `evaluating`, and the function has no access to it. The pointer is null at that moment, because it starts null and is cleared after each variable. An exception thrown there therefore passes through the handler unrecorded.

This matters because of what `report_failure` does with a failed dispatch. It turns a failure into a script error at the expression only when an expression was recorded and has a place in the script; anything else goes on unchanged. A user whose conductivity is undefined at one side point then gets the bare message with no location, although the same mistake in a source term would be located.

There is a second half to the problem. The neighbour's flux is integrated by `ev2`, while the handler passes `ev` to `record_failure`. That function prefers the evaluator's own top-level expression over the tree it is given. If I only shared the pointer and kept passing `ev`, a failure on the far side could name whatever `ev` worked on last. The tree and the evaluator that was working on it have to travel together.

The smallest remedy would be to add two more reference parameters to `side_fluxes`, for the tree and its evaluator. It already takes eleven parameters, nearly all of them worker state: the two evaluators, their elements, the table of measured variables and three scratch containers. Each integral would still need its own set and clear around it, and the next person to add one could forget them again. That is how this gap could easily arise, so I prefer to remove the opportunity.

Wrapping the call to `side_fluxes` in a handler of its own does not help either. The handler would know that some side failed, but not which of the three trees or which evaluator. It would still need the same bookkeeping inside, plus a second place that writes the record.

So I gather the worker's evaluation state into a struct, `cell_residuals`, local to the file. It holds the problem, mesh and formulation, both evaluators with their elements, the scratch vectors, and the pair `evaluating` and `evaluated_by`. Integrals go through two members, `integrate_cell` and `integrate_side`, which set the pair, integrate and clear the tree. `record_failed` is the single reader of the pair. The job keeps what concerns the coupling: the matrix, the pivots, the ranges and the relative errors.

With the state in one object, `side_fluxes` becomes a member without parameters, and its loops that add a weighted side integral to the residual collapse into `add_mine`, called with half the outward sign, with 1 or with the full outward sign. The loop that matches the neighbour's nodes becomes `subtract_theirs`. The choice between the cases stays where it is, and so does the order of integration. In particular, the cell's own flux is still integrated before the boundary condition is looked up, even where a natural condition then replaces it. Moving it would change which evaluations can fail, and nothing here calls for that.

Take a failing case first. A cell has a live neighbour, and that neighbour's flux raises an exception at a point of the shared side. Today `evaluating` is null, the condition in the handler is false and nothing is recorded. With the struct, `integrate_side` has set `evaluating` to `far_flux` and `evaluated_by` to `&ev2`, so `record_failed` hands exactly these to `record_failure` under the same caption as before. If the cell's own flux fails instead, the pair is `flux` and `&ev`.

Then a case that succeeds. Suppose `out` is -1, `far_out` is 1, the cell's side integral at a shared node is 3 and the neighbour's at that node is 4. The present loops add 0.5 * -1 * 3, which is -1.5, and then subtract 0.5 * 1 * 4, which is 2, leaving -3.5. The new members add -0.5 * 3 and subtract 0.5 * 4, again -3.5. The products associate from the left in the present expressions, so passing the weight already multiplied gives the same rounding, and a weight of 1 on a natural boundary is exact. The measure should therefore keep its bits.

Some states must stay unrecorded. Loading a cell, placing its quadrature points and loading the neighbour are not evaluations of a script expression, and between integrals `evaluating` is null, so a failure there is rethrown as it is now. A region without one of the trees passes null to the cell integral, as today, and a failure with a null tree also stays unrecorded. A stop requested by the user while an integral runs is recorded like one during a source integral; `report_failure` is documented to let stops through unchanged.

The lifetime of the scratch storage does not change. The object is built once per call of the job, before the `try`, at the point where the evaluators are bound today, so a failure while binding still leaves the job without passing the handler. `sides` is still recreated for every cell with its own basis, now at the start of `side_fluxes`, so no change carries over from one cell to the next. Each worker builds its own object from its own solver record, so nothing new is shared between threads.

One thing still has to be checked outside this code. `record_failure` uses the evaluator's top-level expression when it has one, so `face_basis_integral` should set it the way the cell integral probably does. If it did not, the record could name an older expression of the same evaluator. I do not want to set that field from here, because a value left behind would affect the reports of later cell integrals.

Tests should pin down the failures and the unchanged numbers. One case needs a flux that can be evaluated at the cell points but fails on a side. It should expect the failed expression to be recorded and the error to be raised at its place in the script. A second needs a natural condition that fails, and a third two regions where only the neighbour's flux fails, with the cell on the sound side measured first. The existing measures, through both `measure_zgalerkin` and `measure_ss`, should give identical values on a single worker and on a pool.

@@ -104,6 +104,106 @@
     return at.scaled_normal.x * at.gradients[0][f] > 0 ? -1 : 1;
 }
 
+// The local residuals of one worker's cells: the evaluators and elements of the cell (ev, e)
+// and of the cell across one of its sides (ev2, e2), the work vectors, made once for the
+// worker's whole range, and the expression being evaluated with the evaluator that is at it,
+// so that a failure in any integral of a cell or of its sides can name it.
+struct cell_residuals {
+    pderec &p;
+    compmesh &m;
+    formulas &f;
+    evaluator &ev;
+    element &e;
+    evaluator &ev2;
+    element &e2;
+    const int32_t fields;
+    const int32_t nvar;
+    const double factor;    // multiplies the source of steady variables
+    const uint8_t selector; // the error basis of the mesh
+    bool own_basis = false; // the loaded cell is tested with its own basis functions
+    bvector measured;       // per field variable: whether its residual is measured at all
+    dmatrix sides;          // per variable and node: what side_fluxes adds to the residual
+    dvector residual, source, timed;
+    dvector mine, theirs;              // the side integrals of the cell and of its neighbour
+    tree *evaluating = nullptr;        // null between the integrals
+    evaluator *evaluated_by = nullptr; // the evaluator of that tree: ev or ev2
+
+    cell_residuals(pderec &problem, compmesh &mesh, formulas &formulation, trvnTLS &tls,
+                   const ZgalerkinPacket &packet);
+    // Loads cell c with its quadrature points; returns its size.
+    double load(int32_t c);
+    // epsilon[j] = the norm of the residual of variable j over the loaded cell; 0 for a
+    // variable that is not measured or does not exist there.
+    void norms(dvector &epsilon);
+    // Records the expression that was being evaluated when an integral failed, if any was.
+    void record_failed() const;
+
+private:
+    void integrate_cell(dvector &out, tree *t);
+    void integrate_side(evaluator &by, dvector &out, tree *t, int32_t side);
+    void add_mine(int32_t j, double weight);
+    void subtract_theirs(int32_t j, double weight);
+    void side_fluxes();
+};
+
+cell_residuals::cell_residuals(pderec &problem, compmesh &mesh, formulas &formulation,
+                               trvnTLS &tls, const ZgalerkinPacket &packet)
+    : p(problem), m(mesh), f(formulation), ev(tls.evaluators[0]), e(tls.elements[0]),
+      ev2(tls.evaluators[1]), e2(tls.elements[1]), fields(problem.field_vars),
+      nvar(fields > 0 ? fields : 1), factor(packet.factor), selector(error_selector(mesh)) {
+    bind(ev, p, p.time, e, tls.locators[0], m);
+    ev.solution = packet.solution;
+    bind(ev2, p, p.time, e2, tls.locators[1], m);
+    ev2.solution = packet.solution;
+    for (dvector *v : {&residual, &source, &timed})
+        v->create(0, element::max_nodes);
+    measured.create(nvar, nvar);
+    measured.fill(0);
+    for (int32_t j = 1; j <= fields; ++j)
+        measured[j] = !in_final_set(p, j) && !mesh_coordinate(p, j) && j <= f.equations.count;
+}
+
+double cell_residuals::load(int32_t c) {
+    m.load_cell(e, c);
+    ev.cell_quadrature(e, selector);
+    own_basis = ev.basis_size == e.nodes;
+    if (own_basis || (m.CELLFLAGS[c] & cellflag::boundary)) ev.face_quadrature(e);
+    return std::fabs(e.sarea);
+}
+
+void cell_residuals::record_failed() const {
+    if (evaluating)
+        record_failure(p, *evaluated_by, evaluating, "PARTIAL_ZGALERKIN: EXCEPTION EVALUATING");
+}
+
+void cell_residuals::integrate_cell(dvector &out, tree *t) {
+    evaluating = t;
+    evaluated_by = &ev;
+    ev.cell_basis_integral(out, t);
+    evaluating = nullptr;
+}
+
+void cell_residuals::integrate_side(evaluator &by, dvector &out, tree *t, int32_t side) {
+    evaluating = t;
+    evaluated_by = &by;
+    by.face_basis_integral(out, t, side);
+    evaluating = nullptr;
+}
+
+// Adds the cell's own side integral, weighted, to the residual's change for variable j.
+void cell_residuals::add_mine(int32_t j, double weight) {
+    for (int32_t i = 1; i <= e.nodes && i <= mine.length(); ++i)
+        sides(j, i) += weight * mine[i];
+}
+
+// Takes the neighbour's side integral, weighted, off the residual's change for variable j. The
+// far side's test functions stand for this side's at the nodes they share.
+void cell_residuals::subtract_theirs(int32_t j, double weight) {
+    for (int32_t a = 1; a <= e2.nodes && a <= theirs.length(); ++a)
+        for (int32_t i = 1; i <= e.nodes; ++i)
+            if (e.node_numbers[i] == e2.node_numbers[a]) sides(j, i) -= weight * theirs[a];
+}
+
 // A cell tested with its own basis functions (the error bases of linear cells have as many
 // functions as the cell has nodes, so the cell's own hat functions stand in for them) keeps
 // in its local residual the flux through its sides, which only the neighbours' residuals
@@ -111,11 +211,10 @@
 // cell, and a linear run would refine for ever. The flux through each side is replaced by
 // what the cell and its neighbour agree on: the mean of the two fluxes through a side
 // between cells (half the jump stays), the condition's flux on a natural boundary, and the
-// cell's own flux where the boundary fixes the value. C(j, i) receives the change of the
+// cell's own flux where the boundary fixes the value. sides(j, i) receives the change of the
 // residual of variable j at node i of the cell.
-void side_fluxes(pderec &p, compmesh &m, formulas &f, evaluator &ev, element &e, evaluator &ev2,
-                 element &e2, const bvector &measured, dmatrix &C, dvector &mine, dvector &theirs) {
-    const int32_t fields = p.field_vars;
+void cell_residuals::side_fluxes() {
+    sides.Create(nvar, e.nodes, 0);
     const int32_t c = e.cell, region = e.region;
     const domain *d = m.owner_domain;
     for (int32_t side = 1; side <= m.dimension + 1; ++side) {
@@ -133,18 +232,13 @@
             if (!measured[j] || !exists_in(p, j, region)) continue;
             tree *flux = tree_at(f.equations[j].surface, region);
             if (!flux || !face_form(flux)) continue;
-            ev.face_basis_integral(mine, flux, side);
+            integrate_side(ev, mine, flux, side);
             const bool across = far_side >= 1 && exists_in(p, j, e2.region);
             tree *far_flux = across ? tree_at(f.equations[j].surface, e2.region) : nullptr;
             if (across && far_flux && face_form(far_flux)) {
-                ev2.face_basis_integral(theirs, far_flux, far_side);
-                for (int32_t i = 1; i <= e.nodes && i <= mine.length(); ++i)
-                    C(j, i) += 0.5 * out * mine[i];
-                // The far side's test functions stand for this side's at the nodes they share.
-                for (int32_t a = 1; a <= e2.nodes && a <= theirs.length(); ++a)
-                    for (int32_t i = 1; i <= e.nodes; ++i)
-                        if (e.node_numbers[i] == e2.node_numbers[a])
-                            C(j, i) -= 0.5 * far_out * theirs[a];
+                integrate_side(ev2, theirs, far_flux, far_side);
+                add_mine(j, 0.5 * out);
+                subtract_theirs(j, 0.5 * far_out);
                 continue;
             }
             const int32_t b = m.BDID(c, side);
@@ -154,14 +248,31 @@
             if (n == 0 && f.bcs[index].kind == bckind::natural) {
                 tree *given = tree_at(f.bcs[index].residual, f.bcs[index].region_index(region));
                 if (!given || !face_form(given)) continue;
-                ev.face_basis_integral(mine, given, side);
-                for (int32_t i = 1; i <= e.nodes && i <= mine.length(); ++i)
-                    C(j, i) += mine[i];
+                integrate_side(ev, mine, given, side);
+                add_mine(j, 1.0);
                 continue;
             }
-            for (int32_t i = 1; i <= e.nodes && i <= mine.length(); ++i)
-                C(j, i) += out * mine[i];
+            add_mine(j, out);
         }
+    }
+}
+
+void cell_residuals::norms(dvector &epsilon) {
+    const int32_t region = e.region;
+    if (own_basis) side_fluxes();
+    epsilon.fill(0);
+    for (int32_t j = 1; j <= fields; ++j) {
+        if (!measured[j] || !exists_in(p, j, region)) continue;
+        const equationrec &eq = f.equations[j];
+        const bool timed_variable = time_dependent(p, j);
+        integrate_cell(source, tree_at(eq.source, region));
+        integrate_cell(residual, tree_at(eq.galerkin, region));
+        if (timed_variable) integrate_cell(timed, tree_at(eq.time_galerkin, region));
+        if (own_basis)
+            for (int32_t i = 1; i <= residual.length() && i <= e.nodes; ++i)
+                residual[i] += sides(j, i);
+        epsilon[j] = timed_variable ? local_norm(residual, &timed, source, 1.0)
+                                    : local_norm(residual, nullptr, source, factor);
     }
 }
 
@@ -296,81 +407,32 @@
     const int32_t fields = p.field_vars;
     const int32_t nvar = fields > 0 ? fields : 1;
     trvnTLS &tls = solver_record();
-    evaluator &ev = tls.evaluators[0];
-    element &e = tls.elements[0];
-    bind(ev, p, p.time, e, tls.locators[0], m);
-    ev.solution = packet.solution;
-    evaluator &ev2 = tls.evaluators[1];
-    element &e2 = tls.elements[1];
-    bind(ev2, p, p.time, e2, tls.locators[1], m);
-    ev2.solution = packet.solution;
-    const uint8_t selector = error_selector(m);
-    // The worker's matrices and vectors, made once for its whole range.
+    cell_residuals residuals(p, m, f, tls, packet);
+    // The matrix and vectors of the coupling solve, made once for the worker's whole range.
     dmatrix M;
     M.Create(nvar, nvar, 0);
-    dvector epsilon, r, residual, source, timed;
+    dvector epsilon, r;
     epsilon.create(nvar, nvar);
     r.create(nvar, nvar);
-    for (dvector *v : {&residual, &source, &timed})
-        v->create(0, element::max_nodes);
     lvector pivots;
     pivots.create(nvar, nvar);
-    dmatrix sides;
-    dvector mine, theirs;
-    // Per field variable: whether its residual is measured at all, and its range.
-    bvector measured;
-    measured.create(nvar, nvar);
-    measured.fill(0);
+    // Per field variable: its range.
     dvector ranges;
     ranges.create(nvar, nvar);
     ranges.fill(1.0);
-    for (int32_t j = 1; j <= fields; ++j) {
-        measured[j] = !in_final_set(p, j) && !mesh_coordinate(p, j) && j <= f.equations.count;
+    for (int32_t j = 1; j <= fields; ++j)
         ranges[j] = rec.variable(j).range;
-    }
     const dtensor &coupling = rec.coupling;
     dvector &E = *packet.errors;
     dvector &H = *packet.sizes;
     const int32_t mask = s.progress_mask;
     Progress *progress = p.progress();
-    tree *evaluating = nullptr;
     try {
         for (int32_t c = first; c <= last; ++c) {
             if (((c - first + 1) & mask) == 0 && progress) progress->increment(mask + 1);
             if (!m.cell_live(c)) continue;
-            m.load_cell(e, c);
-            ev.cell_quadrature(e, selector);
-            const bool own_basis = ev.basis_size == e.nodes;
-            if (own_basis || (m.CELLFLAGS[c] & cellflag::boundary)) ev.face_quadrature(e);
-            H[c] = std::fabs(e.sarea);
-            const int32_t region = e.region;
-            if (own_basis) {
-                sides.Create(nvar, e.nodes, 0);
-                side_fluxes(p, m, f, ev, e, ev2, e2, measured, sides, mine, theirs);
-            }
-            epsilon.fill(0);
-            for (int32_t j = 1; j <= fields; ++j) {
-                if (!measured[j] || !exists_in(p, j, region)) continue;
-                const equationrec &eq = f.equations[j];
-                const bool timed_variable = time_dependent(p, j);
-                tree *t = tree_at(eq.source, region);
-                evaluating = t;
-                ev.cell_basis_integral(source, t);
-                t = tree_at(eq.galerkin, region);
-                evaluating = t;
-                ev.cell_basis_integral(residual, t);
-                if (timed_variable) {
-                    t = tree_at(eq.time_galerkin, region);
-                    evaluating = t;
-                    ev.cell_basis_integral(timed, t);
-                }
-                evaluating = nullptr;
-                if (own_basis)
-                    for (int32_t i = 1; i <= residual.length() && i <= e.nodes; ++i)
-                        residual[i] += sides(j, i);
-                epsilon[j] = timed_variable ? local_norm(residual, &timed, source, 1.0)
-                                            : local_norm(residual, nullptr, source, packet.factor);
-            }
+            H[c] = residuals.load(c);
+            residuals.norms(epsilon);
             for (int32_t i = 1; i <= nvar; ++i)
                 for (int32_t k = 1; k <= nvar; ++k)
                     M(i, k) = c <= coupling.count ? coupling(c, i, k) : double(i == k);
@@ -382,8 +444,7 @@
         }
         if (progress) progress->increment((last - first + 1) & mask);
     } catch (const rt_exception &) {
-        if (evaluating)
-            record_failure(p, ev, evaluating, "PARTIAL_ZGALERKIN: EXCEPTION EVALUATING");
+        residuals.record_failed();
         throw;
     }
 }
